Several storage tab tests cope badly when one of their own steps goes wrong. If a row button they want to press or inspect is missing, or if a measured Trash size or the AI question is absent, they use it anyway and can take down the whole test run. If a check fails while two Trash measurements overlap, the fake du stays installed with a measurement still waiting in it. Such a problem should fail its own test with a message saying what was missing, and leave no fake behind for later tests.

The purpose of a test is to say what broke, and the places I am looking at do that only while everything works. They assume that a button exists, that an optional holds a value, or that the function reaches its last line. When one of these assumptions is wrong, the result is undefined behaviour or a disturbed later test, not a readable failure.

The first weakness is the use of rowButtons(...).first(). The helper collects the visible buttons with a given object name and returns an empty list when there are none. Calling first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The scan test does this for askAI, the phase test for cleanItem, and the file manager test for showItem and askAI.

Take the file manager test with a page whose rows have lost their showItem button. Under the present lines the list has size 0, first() is called on it, and the process most likely dies there. The tests that share the executable run one after another, so those that have not run yet are lost as well, and nothing in the output names showItem.

I want a small lookup, firstRowButton, that returns the first visible button or a null pointer. For the same page it prints a warning with the wanted name, showItem, and the object names of the buttons the page does show, and then QVERIFY on the pointer fails that one test. The list of names matters because a renamed button and a page without any rows look very different in it. If no named button is visible, the warning says (none), so the message never ends in an empty list.

I keep the QVERIFY in the tests and do not put it into the lookup. The macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Even in a void helper it would stop only the helper, and the test would go on to use the null pointer. With the check at the call site, the reported line is also the one in the test.

The second weakness is the unguarded dereference of an optional. The size test compares *page.tab->trashBytes() with kb * 1024.0, the test with two measurements compares the same value with 2097152 * 1024.0, and the file manager test reads *page.store.aiPrefill(). The size is documented as absent while measuring and after a failure, so an absent value is a real state that a regression could produce.

For the 977 KB row the expected value is 1000448. If the page held no size, the present comparison would read an empty std::optional, which is undefined: it could crash, or compare whatever number lies in the storage. With has_value() checked first, the test stops with a sentence saying that the page holds no size. When the size is there, the same comparison with the same number follows, so no check is loosened.

The third weakness is in the test with overlapping measurements. Its runner is a lambda that captures two semaphores and a counter by reference, all of them locals of the function, and setRunnerForTest({}) stands on the last line. Any check that fails before that line returns early and skips it. The runner is process-wide, so it stays installed with references to variables that no longer exist.

A concrete case is the comparison of sizeText() with 2.0GB that stands just before firstMayEnd.release(). Suppose the text is Empty there. The macro returns, firstMayEnd is destroyed while the first run is still blocked in acquire() on it, and the next test that measures something without its own runner calls into a dead stack frame. One honest failure can then turn into a crash somewhere unrelated.

Moving the removal of the runner into a scope guard alone would not be enough, because the blocked run would still be waiting on a semaphore that is about to go. The fake needs an owner that knows about its runs. I therefore put the semaphores and the counter into an object, HeldDu, that installs the runner when it is made. Its destructor releases both semaphores, waits until as many runs have ended as have begun, and only then removes the runner.

In the failing case above, two runs have begun and one has ended. The release lets the first run go, the count of ended runs becomes 2, and the runner is removed before the semaphores are destroyed. A run counts itself as ended after its last access to the object, so equal counts mean that no run that has begun will touch it again. The wait is bounded by the default timeout of qWaitFor, and if it expires a warning says so, since hanging the whole run would be worse. On the normal path both semaphores have already been released by the test, and a further release on a semaphore that nobody waits for does no harm.

HeldDu has to be declared before the Page, so that the page is destroyed first and the fake afterwards, in the order the test has today when it runs to its end. The results stay as they are: the first run answers 976 and the others 2097152, and the first and the third run are the ones held back. The comment about the runner waiting on the semaphore for good would no longer be true, because the destructor releases it, so that comment has to change too.

The file manager fake is a milder case. Both tests install it, click and remove it by hand, and today no check stands between those steps. As soon as the showItem lookup can fail between them, that stops being safe. I give it the same shape, a FakeFileManager that records the URL and the reveal flag and removes itself in its destructor. It then lives until the end of the test and not just for one click, which is harmless because the recorded list lives as long as the hook. The test that opens the Trash still demands exactly one URL, now as a count followed by the value. The comment at the top that tells a test to take its fake out again should say that the objects do this themselves.

No new test function is needed, since the behaviour of the page does not change and the existing cases are the ones being sharpened. What they should pin down is the same as before, plus the existence of each button and value before it is used. To try the failure paths, it is enough to misspell a button name locally, or to change the expected 2.0GB text, and to confirm that one test fails with its message while the rest still run.

@@ -27,8 +27,8 @@
 // needs them. A test makes items, hands them to a Page, then presses a button or calls
 // confirmClean, and reads the result from the store, the action codes and the disk. Moves and
 // measurements finish through the event loop, so their results are awaited with QTRY macros. The
-// fakes are process-wide, so a test that installs one must take it out again. The metatype lets
-// TrashCheck be a test data column.
+// fakes are process-wide, so each is an object that takes itself out again when its test returns,
+// also when a failed check returns early. The metatype lets TrashCheck be a test data column.
 Q_DECLARE_METATYPE(kv::TrashCheck)
 
 namespace {
@@ -94,6 +94,65 @@
         if (b->isVisibleTo(page)) buttons << b;
     return buttons;
 }
+
+// The first of those buttons, or null when there is none. The warning then names the buttons the
+// page does show, and the caller's QVERIFY ends the test before the null is used.
+QPushButton* firstRowButton(QWidget* page, const QString& name) {
+    const QList<QPushButton*> buttons = rowButtons(page, name);
+    if (!buttons.isEmpty()) return buttons.first();
+    QStringList shown;
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        if (b->isVisibleTo(page) && !b->objectName().isEmpty()) shown << b->objectName();
+    shown.removeDuplicates();
+    if (shown.isEmpty()) shown << QStringLiteral("(none)");
+    qWarning("No visible button \"%s\"; the page shows: %s", qPrintable(name),
+             qPrintable(shown.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Stands in for the desktop's file manager while it lives and records what it is asked to show.
+// The hook captures this, so the object must stay in place.
+struct FakeFileManager {
+    struct Opened {
+        QUrl url;
+        bool reveal = false;
+    };
+    QList<Opened> opened;
+    FakeFileManager() {
+        kv::setFileManagerForTest([this](const QUrl& url, bool reveal) { opened.append({url, reveal}); });
+    }
+    ~FakeFileManager() { kv::setFileManagerForTest({}); }
+};
+
+// Stands in for du while it lives. The first and the third run wait until the test lets them go,
+// which fixes the order in which results arrive.
+struct HeldDu {
+    QSemaphore firstMayEnd, thirdMayEnd;
+    // Atomic because measurements overlap and the runner is called off the main thread.
+    QAtomicInt calls = 0;
+    QAtomicInt ended = 0;
+    HeldDu() {
+        kv::setRunnerForTest([this](const QString&, const QStringList&, double) {
+            const int call = calls.fetchAndAddOrdered(1);
+            if (call == 0) firstMayEnd.acquire();
+            if (call == 2) thirdMayEnd.acquire();
+            // The last access to this object: once it is counted here, a run needs it no more.
+            ended.fetchAndAddOrdered(1);
+            // 976 KB would be shown as "Empty", so a late overwrite of the second result would be
+            // plain to see.
+            return kv::RunResult{0, call == 0 ? QStringLiteral("976\t/x\n") : QStringLiteral("2097152\t/x\n")};
+        });
+    }
+    // A failed check may leave the test while runs still wait here. They are let go and awaited
+    // before the semaphores are destroyed; a release nobody waits for does no harm.
+    ~HeldDu() {
+        firstMayEnd.release();
+        thirdMayEnd.release();
+        if (!QTest::qWaitFor([this] { return ended.loadAcquire() == calls.loadAcquire(); }))
+            qWarning("A held du run did not end after it was let go");
+        kv::setRunnerForTest({});
+    }
+};
 
 // Makes the Trash exist, which decides whether du is run at all. A failed QVERIFY here marks the
 // test as failed but returns from this helper only.
@@ -301,7 +360,9 @@
         QVERIFY(page.tab->trashButton()->isEnabled());
         for (QPushButton* clean : rowButtons(page.tab.get(), QStringLiteral("cleanItem")))
             QVERIFY(!clean->isEnabled());
-        QVERIFY(rowButtons(page.tab.get(), QStringLiteral("askAI")).first()->isEnabled());
+        QPushButton* ask = firstRowButton(page.tab.get(), QStringLiteral("askAI"));
+        QVERIFY(ask);
+        QVERIFY(ask->isEnabled());
 
         // A question answered just as a scan began: the move waits for the scan's end, even when
         // the page is gone by then.
@@ -329,7 +390,9 @@
         page.store.setPhase(1);
         QVERIFY(!page.tab->cleanAllButton()->isEnabled());
         QVERIFY(!page.tab->trashButton()->isEnabled());
-        QVERIFY(!rowButtons(page.tab.get(), QStringLiteral("cleanItem")).first()->isEnabled());
+        QPushButton* clean = firstRowButton(page.tab.get(), QStringLiteral("cleanItem"));
+        QVERIFY(clean);
+        QVERIFY(!clean->isEnabled());
         page.store.setPhase(2);
         // Going from phase 1 to 2 asks for nothing; only the return to 0 does.
         QVERIFY(page.actions.isEmpty());
@@ -405,19 +468,21 @@
         Page page({model});
         QCOMPARE(page.tab->reclaimableText(), QStringLiteral("0KB")); // view only counts for nothing
         QVERIFY(rowButtons(page.tab.get(), QStringLiteral("cleanItem")).isEmpty());
-        QList<QPair<QUrl, bool>> opened;
-        // The lambda writes to a local list, so it is taken out again right after the click.
-        kv::setFileManagerForTest([&](const QUrl& url, bool reveal) { opened.append({url, reveal}); });
-        rowButtons(page.tab.get(), QStringLiteral("showItem")).first()->click();
-        kv::setFileManagerForTest({});
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].first, QUrl::fromLocalFile(model.path));
-        QVERIFY(opened[0].second); // shown selected in its folder, never opened
+        FakeFileManager files;
+        QPushButton* show = firstRowButton(page.tab.get(), QStringLiteral("showItem"));
+        QVERIFY(show);
+        show->click();
+        QCOMPARE(files.opened.size(), 1);
+        QCOMPARE(files.opened[0].url, QUrl::fromLocalFile(model.path));
+        QVERIFY(files.opened[0].reveal); // shown selected in its folder, never opened
         // The fallback is the folder that holds the item, here the parent of models.
         QCOMPARE(kv::revealFallbackFolder(model.path), kv::home + QStringLiteral("/.ollama"));
 
-        rowButtons(page.tab.get(), QStringLiteral("askAI")).first()->click();
+        QPushButton* ask = firstRowButton(page.tab.get(), QStringLiteral("askAI"));
+        QVERIFY(ask);
+        ask->click();
         QCOMPARE(page.store.selection(), kv::DashTab::ai);
+        QVERIFY2(page.store.aiPrefill().has_value(), "the AI page was handed no question");
         // The title is translated for the question and the home is shortened to ~, so the full
         // home path does not appear in it.
         QCOMPARE(*page.store.aiPrefill(),
@@ -463,6 +528,7 @@
         QTRY_VERIFY(!sheet->measuring());
         QCOMPARE(sheet->sizeText(), shown);
         QCOMPARE(sheet->emptyButton()->isEnabled(), canEmpty);
+        QVERIFY2(page.tab->trashBytes().has_value(), "the measurement ended but the page holds no size");
         QCOMPARE(*page.tab->trashBytes(), kb * 1024.0);
         if (!canEmpty) return;
         // Emptying closes the sheet and hands over to the Trash plan, which asks once more.
@@ -481,13 +547,12 @@
 
     void openTrashOpensTheTrash() {
         Page page({});
-        QList<QUrl> opened;
-        kv::setFileManagerForTest([&](const QUrl& url, bool) { opened << url; });
+        FakeFileManager files;
         page.tab->openTrash();
         page.tab->trashSheet()->openButton()->click();
-        kv::setFileManagerForTest({});
+        QCOMPARE(files.opened.size(), 1);
         // The Trash is opened by its own address, not as the folder its files lie in.
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("trash:///"))});
+        QCOMPARE(files.opened[0].url, QUrl(QStringLiteral("trash:///")));
         QVERIFY(page.tab->trashSheet()->isVisible()); // the sheet stays open
     }
 
@@ -532,22 +597,8 @@
     // measurement ends takes no result.
     void twoMeasurementsInARow() {
         fillTrash(4096);
-        // These hold the first and the third measurement back until the test lets them go, which
-        // fixes the order in which results arrive.
-        QSemaphore firstMayEnd, thirdMayEnd;
-        // Atomic because measurements overlap and the runner is called off the main thread.
-        QAtomicInt calls = 0;
-        kv::setRunnerForTest([&](const QString&, const QStringList&, double) {
-            const int call = calls.fetchAndAddOrdered(1);
-            if (call == 0) {
-                firstMayEnd.acquire();
-                // 976 KB would be shown as "Empty", so a late overwrite of the second result would
-                // be plain to see.
-                return kv::RunResult{0, QStringLiteral("976\t/x\n")};
-            }
-            if (call == 2) thirdMayEnd.acquire();
-            return kv::RunResult{0, QStringLiteral("2097152\t/x\n")};
-        });
+        // Declared before the page, so the page goes first, also when a check below fails.
+        HeldDu du;
         {
             Page page({});
             page.tab->openTrash();
@@ -559,23 +610,22 @@
             QCOMPARE(page.tab->trashSheet()->sizeText(), QStringLiteral("2.0GB"));
             // The older result is let through only after the newer one is on screen; the wait then
             // gives it time to arrive.
-            firstMayEnd.release();
+            du.firstMayEnd.release();
             QTest::qWait(200);
             QCOMPARE(page.tab->trashSheet()->sizeText(), QStringLiteral("2.0GB"));
+            QVERIFY2(page.tab->trashBytes().has_value(), "the page lost the size of the newer measurement");
             QCOMPARE(*page.tab->trashBytes(), 2097152 * 1024.0);
 
             // Leaving while measuring: the result finds no page and touches nothing.
             page.tab->openTrash();
             // The third run must have begun before the page goes, or leaving during a measurement
             // would not be tested.
-            QTRY_COMPARE(calls.loadAcquire(), 3);
+            QTRY_COMPARE(du.calls.loadAcquire(), 3);
             page.tab.reset();
-            // Without this the runner would wait on the semaphore for good.
-            thirdMayEnd.release();
+            // Let go only now, so the result comes when the page is already gone.
+            du.thirdMayEnd.release();
             QTest::qWait(100);
         }
-        // The runner refers to locals of this function, so it is taken out before they go.
-        kv::setRunnerForTest({});
     }
 };
 
